`FakeInput` always clicks on the first screen of the X display, even when the display name selects another. With a name such as ":5.1", an application on the second screen never receives the click, because the pointer moves on screen 0 instead. Clicks should land on the screen that the display name selects, and names without a screen number should keep using the first screen. If the server has no screen with the given number, `connected()` should report false instead of quietly falling back to the first one. This lets the live tests run on X servers with several screens.

An X display name can carry a screen number after a dot, so ":5.1" means screen 1 of display 5, counted from 0. The constructor passes the whole name to `xcb_connect`, but it gives `nullptr` as the second argument. That argument is where xcb returns the preferred screen number, so the number is parsed and then thrown away. Further down, `root_` is taken from the first element of the roots iterator, and the comment there admits that only the first screen is used.

This matters because of how `click` uses `root_`. It passes `root_` to `xcb_test_fake_input` with the motion event, and for motion that window tells the server which screen the coordinates belong to. The live window test computes the centre of a widget such as `query_btn` and passes it to `click`. If the application runs on the second screen, that position is right, but the pointer goes to the same coordinates on the first screen. The test would then probably fail on a missing reaction, which says nothing about the real cause.

The number has to come from `xcb_connect` itself. Parsing the display string here as well would duplicate rules that xcb already applies, including host names and the optional screen suffix, and the two parsers could disagree. Adding a screen parameter to the constructor would change the class's interface, and callers would have to repeat something that the display name already says. Reading the out parameter needs neither.

To receive the number, the constructor needs a local variable before it connects, so the connection moves from the member initialiser list into the body. This is safe because the header already initialises `connection_` to `nullptr`, and the assignment is the first thing the body does after declaring `screen`. I start `screen` at 0, so it has a defined value even if the connection fails. The existing error check still comes directly after the connect, so a failed connection returns early before the setup data is read.

Turning the number into a root window takes a short walk over the roots iterator, which I put in a helper called `rootOf`. It advances with `xcb_screen_next` while the number is above 0 and screens remain. The `rem` test is needed in two places: in the loop, so that the iterator is never advanced past its end, and after it, so that `data` is read only when it points at a real screen.

If the walk runs out of screens, `rootOf` returns `XCB_NONE`, which is 0. That fits what the class already does, since `connected()` is simply `root_ != 0`. Some versions of xcb probably reject an unknown screen during the connect and report a connection error, in which case the constructor returns early with `root_` still 0. Either way the caller sees false. I prefer that to falling back to the first screen, because a fallback would bring back the misdirected clicks for exactly the names that are wrong.

Take ":5.1" on a server with two screens. Today `root_` becomes the root of screen 0, and a click at (100, 50) moves the pointer to (100, 50) on that screen. With the change, `screen` is 1, the loop advances once, and `root_` is the root of screen 1, so the same click goes to (100, 50) there. For plain ":5", `screen` is 0, the loop does not run, and `root_` is the first root, the same window as today. For ":5.2" on that server, today's code still reports a connection and uses screen 0, while the new code leaves `root_` at 0.

The calls in `click` need no change, because they already take the target from `root_`. The comment above the motion request should say that the window also chooses the screen, since that is now the point of the value. The comment at the top of the file describes when `root_` stays 0, and it has to gain the new condition about the screen. `requestClose` takes a window id, which identifies a window on whichever screen it sits, so the screen number has no bearing on it.

A test should start a server with two screens, open one `FakeInput` with screen 1 in the name, click, and check that the pointer is on the second root at the requested position. It should also pin that a name without a number still selects the first root, and that a number beyond the last screen makes `connected()` false.

@@ -1,8 +1,10 @@
 /*
  * Produces user input on an X display over a separate XCB connection, using the XTEST extension.
- * The constructor leaves root_ at 0 unless the connection works and XTEST is present, which is
- * what connected reports. click and requestClose each queue their requests and then wait for a
- * round trip, so the server has processed them before the call returns.
+ * The constructor leaves root_ at 0 unless the connection works, XTEST is present and the server
+ * has the screen that the display name selects, which is what connected reports. Clicks land on
+ * that screen: ":5.1" selects the second screen of display 5, and ":5" the first. click and
+ * requestClose each queue their requests and then wait for a round trip, so the server has
+ * processed them before the call returns.
  */
 #include "sample/tests/fake_input.h"
 
@@ -18,6 +20,18 @@
 
 constexpr std::uint8_t kLeftButton = 1;
 
+// The root window of a screen, or XCB_NONE if the server has no such screen. Screens count from 0,
+// as they do in a display name.
+xcb_window_t rootOf(xcb_connection_t* connection, int screen) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    // The iterator must not be advanced once no screens remain.
+    while (screen > 0 && screens.rem > 0) {
+        xcb_screen_next(&screens);
+        --screen;
+    }
+    return screens.rem > 0 ? screens.data->root : xcb_window_t{XCB_NONE};
+}
+
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
     const auto cookie =
         xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
@@ -28,15 +42,20 @@
 
 }  // namespace
 
-FakeInput::FakeInput(const std::string& display)
-    : connection_(xcb_connect(display.c_str(), nullptr)) {
+FakeInput::FakeInput(const std::string& display) {
+    // xcb_connect parses the display name and hands back its screen number, which is 0 when the
+    // name has none.
+    int screen = 0;
+    connection_ = xcb_connect(display.c_str(), &screen);
     if (xcb_connection_has_error(connection_))
         return;
     const xcb_query_extension_reply_t* test = xcb_get_extension_data(connection_, &xcb_test_id);
     if (test == nullptr || !test->present)
         return;
-    // Only the first screen's root window is used as the target for pointer motion.
-    root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    // The selected screen's root window is the target for pointer motion. For a screen that the
+    // server lacks, root_ stays 0, so that connected reports the mistake and no click goes to
+    // another screen instead.
+    root_ = rootOf(connection_, screen);
 }
 
 FakeInput::~FakeInput() {
@@ -44,7 +63,9 @@
 }
 
 void FakeInput::click(QPoint screenPosition) {
-    // The coordinates are absolute on the root window and cut to the 16 bits X uses for them.
+    // The root window tells the server which screen to move the pointer to, even if the pointer is
+    // on another one now. The coordinates are absolute on that root window and cut to the 16 bits X
+    // uses for them.
     xcb_test_fake_input(connection_, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root_,
                         static_cast<std::int16_t>(screenPosition.x()),
                         static_cast<std::int16_t>(screenPosition.y()), 0);
